In the broad-peak report behind `RunCandidates`, the column names are put together in one place and the matching fields in another, each with its own tests of the charges and voltage options. Only a comment asks that the two stay in step, so a column added or moved on one side alone would put values under the wrong names. We want each column's name, the condition for showing it and its value to be settled together, so that they cannot drift apart. The output must stay exactly as it is in tab, CSV and JSON, including the record for a peak that no pair explains.

`RunCandidates` describes its output twice. First it builds `names`, starting from five fixed columns and inserting `z1` and `z2`, then `mstar` and the two intensities, then `m1_mz` and `m2_mz`, and last `release_mev`. Much later, inside the loop over pairs, it builds `fields` with a second sequence of `push_back` calls. That second sequence tests `options.charges` twice and `options.voltage` once, just as the first one does.

The only thing that ties the two sequences together is a comment, which says that the rows test the same options in the same order and that a new column needs its field there. The code is correct today, so I am not fixing a wrong value. I am removing a rule that the next person to add a column has to remember.

The likely mistake is a quiet one. If somebody moves `m1_mz` and `m2_mz` next to `z1` and `z2` in `names` but leaves the `push_back` calls alone, the number of fields still matches the number of names. `records.Add` receives a plain vector of strings, so it probably has no way to notice that an apparent mass now stands under an m/z heading. In JSON, where each value carries its name, the result would look perfectly sound and be wrong.

I want one table, `kBroadPeakColumns`, in which an entry holds the column's name, the part of the record it tells of, and a function that makes its field. The names come from walking that table and so do the fields. The order is then written once, and a column cannot exist on one side only.

The part, a `ColumnPart`, answers two questions. `kCharges` columns are shown with `options.charges`, `kVoltage` columns with `options.voltage`, and `kPeak` and `kPair` columns in every case. It also tells which fields can be filled when a broad peak has no pair: those of `kPeak`, and no others. At present that second question is answered by filling three fields and calling `resize` up to `names.size()`, which works only because the peak's columns happen to come first.

A smaller remedy would be to compare `fields.size()` with `names.size()` before each `Add`. I reject it because it catches a forgotten field but not a swapped one, and it catches that only at run time with the right options set. Another would be a helper that appends a name or a field depending on a mode, but that keeps every option test inside a function with two meanings. A table is easier to read and needs no mode.

I keep the entries as plain function pointers made from lambdas without captures, so the table can be `constexpr` and needs no `std::function`. Everything a field depends on therefore has to arrive as an argument. `BroadPeakRow` carries the peak, its height in per cent of the base peak, a pointer to the pair, and the `RecordFormat`. The format object is needed as a whole rather than just its `Format` value, because the release column calls `Text` and `Missing`.

The options are applied once, in `ShownColumns`, before any record is made. The vector it returns serves both the heading and every row, so the same selection governs both. The pointer in `BroadPeakRow` is null for an unexplained peak, and `FieldsOf` checks it before calling a function of any part other than `kPeak`. The functions themselves may therefore dereference `row.pair` freely, and I state that condition beside the member.

Take a broad peak at 46.43, 0.42 wide and 30 high over a base peak of 1200, explained by the pair 91 to 65, in CSV with neither charges nor voltage. Today the first three fields are made as `broad`, giving 46.430, 0.420 and 2.5, and the loop appends 91.000, 65.000, an m* of 46.429 and the two intensities. With the table, eight columns are selected, and the same calls to `Fixed3` and `Percent` make the same eight texts in the same order.

If no pair explains that peak, the present code fills three fields and pads to eight with `shape.Missing()`. In the new code `row.pair` is still null when `FieldsOf` runs, so the three `kPeak` columns give 46.430, 0.420 and 2.5 and the other five give `Missing()`. With both charges and voltage requested there are thirteen columns, of which ten are missing, again as now.

The release field needs the most care, since it has three outcomes. A measured release is multiplied by 1000 and written with one decimal, so 0.1 eV gives 100.0. A dissociating pair with no release gives the text "not measurable", passed through `Text` so that JSON gets a proper string. A pair that does not dissociate gives the missing value. I keep that order of tests and the comment that explains why a zero is never written.

One small cost is that the peak's three texts are now made again for each pair instead of being copied from `broad`. That is three short number conversions per record, and a broad peak has probably only a handful of pairs, so I prefer the single path through `FieldsOf` to keeping a prefix that has to be joined on.

The row type needs a name of its own. `CandidateRow` would be the natural choice, but the search code already has a function called that in the enclosing namespace, and hiding it would confuse readers. `BroadPeakRow` and `BroadPeakColumn` avoid the clash. The helpers go into an unnamed namespace because nothing outside this code needs them, and the signature of `RunCandidates`, which `main` calls, stays as it is. I also include `<array>` and `<vector>` directly, since the table and the selection rest on them.

Tests should pin the whole text of the output for the four combinations of charges and voltage, with the heading and at least one explained peak in each. An unexplained peak belongs there too, in CSV and in JSON, because its missing values differ between the two. With voltage set, the cases worth holding are a measured release, a dissociating pair whose release cannot be measured, and a charge change without dissociation. All of these expectations should hold equally for the present code, which makes them a fair check that nothing moves.

@@ -4,16 +4,19 @@
  * whole-mass peaks and works out the m* of each pair; RunCandidates starts from the broad peaks
  * and asks which pairs explain them. Both load the spectrum first, send their rows through a
  * RecordStream that has to be ended before they return, and turn refused records into exit status
- * 1.
+ * 1. The columns RunCandidates writes stand in one table, kBroadPeakColumns, each with the field
+ * that belongs under it.
  */
 #include "SpectrumRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Errors.h"
 #include "FixedFormat.h"
@@ -29,6 +32,97 @@
 namespace quorvel::cli {
 
 using spectrum::Spectrum;
+
+namespace {
+
+// What a column of RunCandidates tells of. This decides when the column is shown, and also when
+// its field is missing: a peak that no pair explains has only the fields of kPeak.
+enum class ColumnPart {
+  kPeak,     // the broad peak: always shown
+  kPair,     // a pair that explains it: always shown
+  kCharges,  // the charges of that pair: shown with options.charges
+  kVoltage,  // the energy it releases: shown with options.voltage
+};
+
+// What the fields of one record are made from.
+struct BroadPeakRow {
+  const spectrum::Peak& peak;
+  double heightPercent;            // of the base peak
+  const spectrum::PeakPair* pair;  // null where no pair explains the peak
+  const RecordFormat& shape;
+};
+
+struct BroadPeakColumn {
+  const char* name;
+  ColumnPart part;
+  // Called only for a row with a pair, unless `part` is kPeak.
+  std::string (*field)(const BroadPeakRow& row);
+};
+
+// Every column in the order of the output. A new one needs its entry here and nothing else.
+constexpr std::array<BroadPeakColumn, 13> kBroadPeakColumns = {{
+    {"apex", ColumnPart::kPeak,
+     [](const BroadPeakRow& row) { return Fixed3(row.peak.apex, row.shape.format()); }},
+    {"width", ColumnPart::kPeak,
+     [](const BroadPeakRow& row) { return Fixed3(row.peak.width, row.shape.format()); }},
+    {"height", ColumnPart::kPeak,
+     [](const BroadPeakRow& row) { return Percent(row.heightPercent, row.shape.format()); }},
+    {"m1", ColumnPart::kPair,
+     [](const BroadPeakRow& row) { return Fixed3(row.pair->m1, row.shape.format()); }},
+    {"m2", ColumnPart::kPair,
+     [](const BroadPeakRow& row) { return Fixed3(row.pair->m2, row.shape.format()); }},
+    {"z1", ColumnPart::kCharges,
+     [](const BroadPeakRow& row) { return std::to_string(row.pair->kind.charges.z1); }},
+    {"z2", ColumnPart::kCharges,
+     [](const BroadPeakRow& row) { return std::to_string(row.pair->kind.charges.z2); }},
+    {"mstar", ColumnPart::kPair,
+     [](const BroadPeakRow& row) { return Fixed3(row.pair->mstar, row.shape.format()); }},
+    {"m1_intensity", ColumnPart::kPair,
+     [](const BroadPeakRow& row) { return Percent(row.pair->m1Percent, row.shape.format()); }},
+    {"m2_intensity", ColumnPart::kPair,
+     [](const BroadPeakRow& row) { return Percent(row.pair->m2Percent, row.shape.format()); }},
+    // Where each ion's intensity was read: M / z.
+    {"m1_mz", ColumnPart::kCharges,
+     [](const BroadPeakRow& row) { return Percent(row.pair->mz1, row.shape.format()); }},
+    {"m2_mz", ColumnPart::kCharges,
+     [](const BroadPeakRow& row) { return Percent(row.pair->mz2, row.shape.format()); }},
+    {"release_mev", ColumnPart::kVoltage,
+     [](const BroadPeakRow& row) {
+       if (row.pair->release) {
+         return Percent(*row.pair->release * 1000, row.shape.format());
+       }
+       // A pair that breaks apart and a peak no wider than the beam: said, never 0.
+       return row.pair->kind.dissociates ? row.shape.Text("not measurable")
+                                         : std::string(row.shape.Missing());
+     }},
+}};
+
+// The columns that the options ask for, from 8 up to all 13.
+std::vector<BroadPeakColumn> ShownColumns(const Options& options) {
+  std::vector<BroadPeakColumn> shown;
+  for (const BroadPeakColumn& column : kBroadPeakColumns) {
+    if ((column.part == ColumnPart::kCharges && !options.charges) ||
+        (column.part == ColumnPart::kVoltage && !options.voltage)) {
+      continue;
+    }
+    shown.push_back(column);
+  }
+  return shown;
+}
+
+// One field for each of `columns`, marked missing where it tells of a pair and the row has none.
+std::vector<std::string> FieldsOf(const std::vector<BroadPeakColumn>& columns,
+                                  const BroadPeakRow& row) {
+  std::vector<std::string> fields;
+  fields.reserve(columns.size());
+  for (const BroadPeakColumn& column : columns) {
+    const bool known = column.part == ColumnPart::kPeak || row.pair != nullptr;
+    fields.push_back(known ? column.field(row) : std::string(row.shape.Missing()));
+  }
+  return fields;
+}
+
+}  // namespace
 
 // Reports the text line by line: "a\nb" gives two reports, with or without a newline at the end,
 // and an empty text gives none.
@@ -141,22 +235,14 @@
 int RunCandidates(const Options& options) {
   bool refusals = false;
   const Spectrum chosen = LoadChosenSpectrum(options, refusals);
-  const Format format = options.format;
-  // The columns depend on the charges and voltage options, from 8 names up to 13. The rows below
-  // test the same options in the same order, and a column added here needs its field there.
-  std::vector<std::string> names = {"apex", "width", "height", "m1", "m2"};
-  if (options.charges) {
-    names.insert(names.end(), {"z1", "z2"});
-  }
-  names.insert(names.end(), {"mstar", "m1_intensity", "m2_intensity"});
-  if (options.charges) {
-    // Where each ion's intensity was read: M / z.
-    names.insert(names.end(), {"m1_mz", "m2_mz"});
-  }
-  if (options.voltage) {
-    names.emplace_back("release_mev");
-  }
-  RecordStream records(RecordFormat(format, names));
+  // The names and the fields of every record below are made from this one selection.
+  const std::vector<BroadPeakColumn> columns = ShownColumns(options);
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const BroadPeakColumn& column : columns) {
+    names.emplace_back(column.name);
+  }
+  RecordStream records(RecordFormat(options.format, names));
   // The stream is ended without a record before the message, so the output is still complete for
   // its format.
   if (!chosen.continuous) {
@@ -171,39 +257,17 @@
   // 2.5.
   const double base = spectrum::BasePeak(chosen.points);
   for (const spectrum::Peak& peak : spectrum::MetastableCandidates(chosen)) {
-    const std::vector<std::string> broad = {Fixed3(peak.apex, format), Fixed3(peak.width, format),
-                                            Percent(peak.height / base * 100, format)};
+    BroadPeakRow row{peak, peak.height / base * 100, nullptr, shape};
     const auto pairs = spectrum::PairsExplaining(chosen, peak, options.charges, options.voltage);
     // A broad peak that no pair explains still gets one record, its first three fields filled and
     // the rest marked missing up to the number of columns.
     if (pairs.empty()) {
-      std::vector<std::string> fields = broad;
-      fields.resize(names.size(), std::string(shape.Missing()));
-      records.Add(fields);
+      records.Add(FieldsOf(columns, row));
     }
     // A peak with several pairs gives a record for each, all repeating its apex, width and height.
     for (const spectrum::PeakPair& pair : pairs) {
-      std::vector<std::string> fields = broad;
-      fields.push_back(Fixed3(pair.m1, format));
-      fields.push_back(Fixed3(pair.m2, format));
-      if (options.charges) {
-        fields.push_back(std::to_string(pair.kind.charges.z1));
-        fields.push_back(std::to_string(pair.kind.charges.z2));
-      }
-      fields.push_back(Fixed3(pair.mstar, format));
-      fields.push_back(Percent(pair.m1Percent, format));
-      fields.push_back(Percent(pair.m2Percent, format));
-      if (options.charges) {
-        fields.push_back(Percent(pair.mz1, format));
-        fields.push_back(Percent(pair.mz2, format));
-      }
-      if (options.voltage) {
-        // A pair that breaks apart and a peak no wider than the beam: said, never 0.
-        fields.push_back(pair.release            ? Percent(*pair.release * 1000, format)
-                         : pair.kind.dissociates ? shape.Text("not measurable")
-                                                 : std::string(shape.Missing()));
-      }
-      records.Add(fields);
+      row.pair = &pair;
+      records.Add(FieldsOf(columns, row));
     }
   }
   records.End();
